When a client has several hosts, a request that is not a GET first checks that the host accepts connections, then throws that connection away and sends on another one, possibly a kept connection whose far end is already gone. Such a request is not repeated, so it can fail although the check just passed. A cancel during the check is also reported as an unreachable host. The request should travel on the connection that was checked, and a cancel should surface as the context's error. Sending and reading should also no longer sit inline in `once`. Other results and texts stay.

In `request`, a method other than GET with `n >= 2` calls `reachable(ctx, host, port, 800ms)` before `once`. `reachable` answers with a bool and hands back no connection, so whatever it opened is of no further use. `once` then gets its own socket: on round 0 it asks the pool through `hc_->take(key)`, and if that gives null it dials. The check therefore says something about the port, but nothing about the connection that carries the request.

That difference matters because of who asks for the check. A changing request must not be sent twice, and the header of the class promises this. In the exchange code, `retryable` demands `method == "GET"`, so a PUT that meets a dead kept connection is not retried inside `once`. Once such a request has failed on a read, `request` most likely does not offer it to the next host either, since it may already have taken effect.

Take two hosts and a kept connection to the first whose server was restarted without the close reaching us. Today a PUT runs the check, and a new connection is accepted, so `reachable` gives true. `take(key)` then probably returns the old socket, because nothing on it looks closed yet. The write can succeed, the header read ends with `connection_reset`, `retryable` is false for a PUT, and the caller gets a `NetError` with op "read" from a host that accepts connections.

With the new lines the same PUT calls `precheck`, which dials within `kPrecheckLimit`, still 800 ms, and puts the new socket into the pool. `put` closes the old socket for the same key before it stores the new one. When `once` asks for `key` on round 0, the checked connection is the only one there for that host, so the PUT goes out on it and the stale socket no longer plays a part.

There is a smaller waste in the plain case too. With an empty pool, a changing request today opens one connection for the check and then a second one in `once` to send on. Afterwards it opens a single connection, which serves both purposes. When a kept connection already exists, the number of new connections stays at one, but it is now the one that is used. I think replacing the kept connection is a fair price for not relying on it.

The second fault is in the same condition. A false from `reachable` leads to `unreachableError()` whatever made it false. The function returns only a bool, so a context that ends during the check probably comes back as false as well. The header says a canceled request throws the context's error, and callers are likely to treat an unreachable host as something to try again later. `precheck` turns only a `NetError` into `unreachableError()` and lets the context's error from `dial` pass through.

I considered skipping the check when the pool holds a connection for the host. That saves a connect, but it removes the protection exactly where it is needed: a machine that vanished without a word leaves a socket that still looks open. Allowing a retry for PUT and POST on a reused connection is not an option either, because a reset after the write does not tell whether the server acted on the request.

Passing the socket to `once` as an argument would be the most direct route, but its signature is declared in the header, which I leave alone. The pool is a good carrier anyway. It has its own mutex, so if another thread closes the idle connections between the check and the send, `once` should find nothing and dial. Dialling on the transport's `ioc` is safe because `request` has exclusive use of it while it holds its turn in the queue.

Storing one connection per key has to be a rule of `put`, not only of `precheck`, so that dropping the old one and adding the new one happen under the same lock. For normal use I expect no difference, since a client has one request in flight and hardly ever stores two sockets for one host. The limit `kMaxIdle` of 2 still counts all hosts together, and the oldest entry still leaves first when a third host's connection arrives.

The checked connection may now live on in the pool, so it needs the same keep-alive probes as any other. `once` passes `aio::KeepAlive{30s}` today; I give that value the name `kKeepAlive` and use it in both dials. Otherwise a connection that began as a check would be the only kind on which a vanished peer goes unnoticed.

While the connection's path changes, I also want the exchange out of `once`. At present that function builds the message, chooses a socket, writes, reads header and body, trims the body, decides on pooling and judges the status, with `if (ctx.done()) throw ctx.err();` repeated after each of its three bounded operations. `Transport::exchange` takes over the writing and reading. It fills a `Reply` with the status, the body and whether the connection may be kept, or returns a `Broken` that says which step failed. `makeRequest` builds the message, leaving `once` with the choice of connection and the verdict.

`Broken` must preserve the retry rule exactly. Today a write failure counts as zero bytes, a header failure counts `r.bytes + buf.size()`, and a body failure never asks for a retry. I express this as `begun`: false, a test for more than zero bytes, and true respectively. For a GET on a reused connection that ends with `end_of_stream` and 0 bytes, both versions go to round 1 on a new connection. With a single byte received, both throw the "read" error instead.

The rest of the exchange keeps its order and its limits. The header read is still bounded by the earlier of the deadline and `kHeaderLimit`, a body that hits `body_limit` is kept as far as it came and its connection is closed, and the timeout texts go with their steps. Errors still pass through `netFail`, so the error counter and the wording do not move. `count.bytes` is set once the reply is complete, before the status is looked at, as it is now.

A test should pin down both visible changes. With two hosts and a local server that counts accepted connections, a first PUT should cause one accept where it causes two today. A server that forgets a kept connection without closing it would show that the next PUT arrives on a new one. For the cancel, a fresh client with two hosts and an already canceled context should be enough: a PUT should throw `ErrCanceled`, not `ErrUnreachable`. The existing cases for failover and for the GET retry should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Talks to Resolume's REST API on one of several candidate hosts, one request at a time. The typed
  * calls at the end build a path and go through request, which waits for its turn, keeps a pause
- * after the previous request and moves to the next host on network failures; once does the
- * exchange on a pooled or new connection. Hosts, current index, switch callback and path map are
+ * after the previous request and moves to the next host on network failures; once carries the
+ * request over a pooled or new connection, with Transport doing the sending and reading. Hosts,
+ * current index, switch callback and path map are
  * shared under mu_, while the transport's io_context relies on the queue for exclusive use.
  * Failures leave as NetError, HTTPError or the context's error.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr Duration kRestDialLimit = 2s;
+// For the connection made ahead of a changing request while there is another host to turn to.
+constexpr Duration kPrecheckLimit = 800ms;
+// Every connection that may end up in the pool gets these probes.
+constexpr aio::KeepAlive kKeepAlive{30s};
 constexpr Duration kHeaderLimit = 30s;
 constexpr Duration kIdleLimit = 20s;
 constexpr size_t kMaxIdle = 2;
@@ -63,6 +68,46 @@
                              aio::netErrorText(d.result.ec));
 }
 
+using Request = http::request<http::string_body>;
+
+// The message of one call; key is the host and port for the Host field. Content-Type is sent only
+// together with a body.
+Request makeRequest(const std::string& method, const std::string& path, const std::string& key,
+                    const std::string& contentType, const std::string& body) {
+  Request req{http::string_to_verb(method), "/api/v1" + path, 11};
+  req.set(http::field::host, key);
+  req.set(http::field::accept, "application/json");
+  if (!body.empty()) {
+    req.set(http::field::content_type, contentType);
+    req.body() = body;
+  }
+  req.prepare_payload();
+  return req;
+}
+
+// What the server answered, whatever the status.
+struct Reply {
+  int status = 0;
+  std::string body;
+  bool reusable = false;  // the connection can carry another request
+};
+
+// An exchange that failed before the reply was complete.
+struct Broken {
+  const char* op;           // "write" or "read", for NetError
+  const char* timeoutText;  // the words for this step when its time ran out
+  aio::Result result;
+  bool begun;  // at least one byte of the reply had arrived
+
+  // The server closed the connection without answering, as it does with one that was idle for too
+  // long for its taste.
+  bool dropped() const {
+    const error_code& ec = result.ec;
+    return !begun && (ec == asio::error::eof || ec == http::error::end_of_stream ||
+                      ec == asio::error::connection_reset || ec == asio::error::broken_pipe);
+  }
+};
+
 }  // namespace
 
 std::string authority(const std::string& host, int port) {
@@ -125,10 +170,32 @@
     return got;
   }
 
-  // The limit counts all hosts together. New entries go to the back, so with two stored a third
-  // closes the one that was put in first.
+  // Connects to host:port ahead of a request that must not be sent twice, and stores the connection
+  // so that the request goes out on the very one that was tried. Throws ErrUnreachable when the
+  // connection cannot be made, and the context's error when that ended first.
+  void precheck(const Context& ctx, const std::string& host, int port) {
+    std::unique_ptr<tcp::socket> s;
+    try {
+      s = dial(ioc, ctx, host, port, Clock::now() + kPrecheckLimit, kKeepAlive);
+    } catch (const NetError&) {
+      throw unreachableError();
+    }
+    put(authority(host, port), std::move(s));
+  }
+
+  // Stores one connection per key: an older one is closed, as its peer may be gone without a word
+  // while s has just been used or made. The limit counts all hosts together. New entries go to the
+  // back, so with two stored a third closes the one that was put in first.
   void put(const std::string& key, std::unique_ptr<tcp::socket> s) {
     MutexLock g(mu);
+    for (auto it = idle.begin(); it != idle.end();) {
+      if (it->key == key) {
+        closeStream(*it->s);
+        it = idle.erase(it);
+      } else {
+        ++it;
+      }
+    }
     idle.push_back(Idle{key, std::move(s), Clock::now()});
     while (idle.size() > kMaxIdle) {
       closeStream(*idle.front().s);
@@ -140,6 +207,51 @@
     MutexLock g(mu);
     for (auto& i : idle) closeStream(*i.s);
     idle.clear();
+  }
+
+  // Sends req over s and reads the reply into out before the deadline. Returns nothing when the
+  // reply is complete, else the step that failed; throws the context's error when that ended.
+  // Whether s is kept afterwards is up to the caller.
+  std::optional<Broken> exchange(const Context& ctx, tcp::socket& s, const Request& req, Clock::time_point deadline,
+                                 Reply& out) {
+    // Closing the socket makes its pending operation end with an error, which lets runBounded
+    // return. The context is asked before the result, since a cancel ends with an error code too.
+    auto run = [&](Clock::time_point until, auto start) {
+      auto r = aio::runBounded(ioc, ctx, until, start, [&] { closeStream(s); });
+      if (ctx.done()) throw ctx.err();
+      return r;
+    };
+
+    auto r = run(deadline, [&](auto done) { http::async_write(s, req, done); });
+    if (!r.ok()) return Broken{"write", "hết thời gian chờ", r, false};
+
+    beast::flat_buffer buf;
+    http::response_parser<http::string_body> parser;
+    parser.body_limit(kMaxBody);
+    r = run(std::min(deadline, Clock::now() + kHeaderLimit),
+            [&](auto done) { http::async_read_header(s, buf, parser, done); });
+    // Counts both the bytes the read reports and those waiting in buf; a single one means the
+    // reply had begun.
+    if (!r.ok()) return Broken{"read", "hết thời gian chờ phản hồi", r, r.bytes + buf.size() > 0};
+
+    bool cut = false;
+    if (!parser.is_done()) {
+      r = run(deadline, [&](auto done) { http::async_read(s, buf, parser, done); });
+      // A body that outgrows kMaxBody while being read is kept as far as it came. The rest is
+      // still on the wire, so the connection is not reusable.
+      if (r.ec == http::error::body_limit) {
+        cut = true;
+      } else if (!r.ok()) {
+        return Broken{"read", "hết thời gian chờ", r, true};
+      }
+    }
+    auto res = parser.release();
+    out.status = res.result_int();
+    // Needs a reply read to its exact end, as leftover bytes would be taken for the next reply.
+    out.reusable = !cut && res.keep_alive() && buf.size() == 0;
+    out.body = std::move(res.body());
+    if (out.body.size() > kMaxBody) out.body.resize(kMaxBody);
+    return std::nullopt;
   }
 
   static void closeStream(tcp::socket& s) {
@@ -285,9 +397,9 @@
     auto [host, port] = target();
     err = nullptr;
     try {
-      // With another host to turn to, a changing request first probes the port, so a dead host is
-      // noticed before anything is sent.
-      if (n >= 2 && method != "GET" && !reachable(ctx, host, port, 800ms)) throw unreachableError();
+      // With another host to turn to, a changing request connects first, so a dead host is noticed
+      // before anything is sent. once then finds that connection in the pool and sends on it.
+      if (n >= 2 && method != "GET") hc_->precheck(ctx, host, port);
       reply = once(ctx, host, port, method, path, body, contentType, limit);
     } catch (...) {
       err = std::current_exception();
@@ -318,14 +430,7 @@
   const std::string key = authority(host, port);
   const std::string what = method + " " + baseUrl(host, port) + path;
 
-  http::request<http::string_body> req{http::string_to_verb(method), "/api/v1" + path, 11};
-  req.set(http::field::host, key);
-  req.set(http::field::accept, "application/json");
-  if (!body.empty()) {
-    req.set(http::field::content_type, contentType);
-    req.body() = body;
-  }
-  req.prepare_payload();
+  const Request req = makeRequest(method, path, key, contentType, body);
 
   auto& st = *stats_;
   st.inFlight++;
@@ -359,8 +464,8 @@
     return NetError(op, what + ": " + (r.timedOut ? timeoutText : aio::netErrorText(r.ec)), r.timedOut);
   };
 
-  // Only round 0 looks in the pool. retryable demands a reused connection, so round 1, on a new
-  // one, cannot ask for a third.
+  // Only round 0 looks in the pool. A retry demands a reused connection, so round 1, on a new one,
+  // cannot ask for a third.
   for (int round = 0; round < 2; ++round) {
     std::unique_ptr<tcp::socket> s = round == 0 ? hc_->take(key) : nullptr;
     bool reused = s != nullptr;
@@ -368,77 +473,29 @@
       try {
         // The dial gets the smaller of the two times: 2 s out of a 45 s limit, but only 1 s when
         // no more than that is left.
-        s = dial(ioc, ctx, host, port, std::min(deadline, Clock::now() + kRestDialLimit), aio::KeepAlive{30s},
-                 what);
+        s = dial(ioc, ctx, host, port, std::min(deadline, Clock::now() + kRestDialLimit), kKeepAlive, what);
       } catch (const NetError&) {
         st.errors++;
         throw;
       }
     }
-    // Closing the socket makes its pending operation end with an error, which lets runBounded
-    // return. The same closure later drops a connection that cannot be pooled.
-    auto cancel = [&] {
-      error_code ec;
-      s->close(ec);
-    };
-    // A reused connection that the server dropped before answering a GET is retried
-    // once on a fresh connection, as nothing of the reply arrived.
-    auto retryable = [&](error_code ec, size_t got) {
-      return reused && method == "GET" && got == 0 && !ctx.done() &&
-             (ec == asio::error::eof || ec == http::error::end_of_stream || ec == asio::error::connection_reset ||
-              ec == asio::error::broken_pipe);
-    };
-
-    auto r = aio::runBounded(
-        ioc, ctx, deadline, [&](auto done) { http::async_write(*s, req, done); }, cancel);
-    if (ctx.done()) throw ctx.err();
-    if (!r.ok()) {
-      if (retryable(r.ec, 0)) continue;
-      throw netFail("write", r, "hết thời gian chờ");
-    }
-
-    beast::flat_buffer buf;
-    http::response_parser<http::string_body> parser;
-    parser.body_limit(kMaxBody);
-    r = aio::runBounded(
-        ioc, ctx, std::min(deadline, Clock::now() + kHeaderLimit),
-        [&](auto done) { http::async_read_header(*s, buf, parser, done); }, cancel);
-    if (ctx.done()) throw ctx.err();
-    if (!r.ok()) {
-      // Counts both the bytes the read reports and those waiting in buf; a single one means the
-      // reply had begun.
-      if (retryable(r.ec, r.bytes + buf.size())) continue;
-      throw netFail("read", r, "hết thời gian chờ phản hồi");
-    }
-    bool cut = false;
-    if (!parser.is_done()) {
-      r = aio::runBounded(
-          ioc, ctx, deadline, [&](auto done) { http::async_read(*s, buf, parser, done); }, cancel);
-      if (ctx.done()) throw ctx.err();
-      // A body that outgrows kMaxBody while being read is kept as far as it came. The rest is
-      // still on the wire, so the connection is closed below.
-      if (r.ec == http::error::body_limit) {
-        cut = true;
-      } else if (!r.ok()) {
-        throw netFail("read", r, "hết thời gian chờ");
-      }
-    }
-    auto res = parser.release();
-    std::string replyBody = std::move(res.body());
-    if (replyBody.size() > kMaxBody) replyBody.resize(kMaxBody);
-    count.bytes = replyBody.size();
-    // Pooling needs a reply read to its exact end, as leftover bytes would be taken for the next
-    // reply. It comes before the status check because an error status leaves the connection just
-    // as usable.
-    if (!cut && res.keep_alive() && buf.size() == 0)
+    Reply reply;
+    if (auto broken = hc_->exchange(ctx, *s, req, deadline, reply)) {
+      // A reused connection that the server dropped before answering a GET is retried
+      // once on a fresh connection, as nothing of the reply arrived.
+      if (reused && method == "GET" && broken->dropped() && !ctx.done()) continue;
+      throw netFail(broken->op, broken->result, broken->timeoutText);
+    }
+    count.bytes = reply.body.size();
+    // Comes before the status check because an error status leaves the connection just as usable.
+    if (reply.reusable)
       hc_->put(key, std::move(s));
     else
-      cancel();
-
-    int status = res.result_int();
-    if (status >= 200 && status <= 299) return replyBody;
-    if (status >= 500) st.errors++;
-    throw HTTPError(status, std::move(replyBody), method + " " + path);
+      Transport::closeStream(*s);
+
+    if (reply.status >= 200 && reply.status <= 299) return std::move(reply.body);
+    if (reply.status >= 500) st.errors++;
+    throw HTTPError(reply.status, std::move(reply.body), method + " " + path);
   }
   st.errors++;
   throw NetError("read", what + ": kết nối bị đóng", false);
